The handling of a finished integration repeats itself. The fixed-step and adaptive branches of RK each show the warnings and plot the run, and nameRateTooFast appends the same explanation in two places. A later change to one copy can easily miss the other. Each of these steps should be written once, with the same popups, stored values, plots and order as today.

After integrate returns, RK splits on i_IntegrateMonteCarlo. Both branches call showWarnings(out.warnings), and both contain the pair PlotMainPanel(runReplacesGraph()) and runTraceDrawn(). What really differs is small: the fixed method stores NUMRETRY, SIMULATIONFAILED and f_integrationsteps, while the adaptive method stores RKnumpts and plots only when RK5_DATA is not 0. nameRateTooFast has a similar problem. It appends "\n" + why to the failure text in one place and to a warning's text in another, and it spells the title "! Integration Error" twice, once to search for it and once to create it.

In RK I keep the per-method bookkeeping in a short if/else and let the common steps follow it. The order matters here. The fixed method updates its step control before the warnings appear, whereas the adaptive method shows its relaxed precision after them. I therefore leave engineShowFixedStep in the first block and put engineShowAdaptivePrecision after showWarnings, guarded by the method. A small helper for the two plotting calls would be an alternative, but it would still leave two branches that each show warnings and draw. I read the method once into a local, adaptive, because the present code also decides on the branch once, before any popup opens.

The plotting condition becomes !adaptive || RK5_DATA != 0. The first half is necessary: rk5Data is 2 only when an adaptive integration reaches its end, so testing RK5_DATA alone would stop fixed-step runs from being drawn. Take an adaptive outcome with points -1 and rk5Data 0. Today RKnumpts keeps its value, the warnings are shown and nothing is plotted, and the new condition gives the same result. A fixed-step outcome with rk5Data 0 is plotted both before and after.

In nameRateTooFast I first choose the Warning that receives the explanation, and then append once. The failure comes first if it has a title, then the latest warning titled "! Integration Error", and if neither exists a new warning is pushed. Suppose the failure title is empty and the warnings are "! Integration Error" with text "A", followed by "! Warning" with text "B". Both forms skip "B" and turn "A" into "A", a line break and the explanation. With no warnings at all, both forms add one whose text is the explanation alone. The pointer into out.warnings is safe because push_back runs only when no target was found.

Nothing changes for callers of RK: the result and the globals it sets are the same. A test worth having would record the popups for a failed integration in each of the three cases for the explanation. It would also check that an adaptive run without data leaves the graph alone, while a fixed-step run always draws. The order of the adaptive precision display relative to the warnings also deserves a check, since that is the detail most easily lost when the branches are joined.

@@ -66,16 +66,14 @@
     if (why.empty()) return;
     // The explanation goes to the failure text when there is one. Otherwise it goes to the latest
     // "! Integration Error" warning, and failing that a new warning of that title is added.
-    if (!out.failure.title.empty()) {
-        out.failure.text += "\n" + why;
-        return;
-    }
-    for (auto it = out.warnings.rbegin(); it != out.warnings.rend(); ++it)
-        if (it->title == "! Integration Error") {
-            it->text += "\n" + why;
-            return;
-        }
-    out.warnings.push_back({"! Integration Error", why});
+    const std::string title = "! Integration Error";
+    Warning* told = out.failure.title.empty() ? nullptr : &out.failure;
+    for (auto it = out.warnings.rbegin(); !told && it != out.warnings.rend(); ++it)
+        if (it->title == title) told = &*it;
+    if (told)
+        told->text += "\n" + why;
+    else
+        out.warnings.push_back({title, why});
 }
 
 }  // namespace
@@ -128,26 +126,24 @@
     RK5_DATA = out.rk5Data;
     RK5_delay = out.rk5Delay;
 
-    if (i_IntegrateMonteCarlo != 2) {
+    const bool adaptive = i_IntegrateMonteCarlo == 2;
+    if (!adaptive) {
         // Only the fixed method reports retries, a failure flag and an adjusted step control back
         // into the globals.
         NUMRETRY = out.retries;
         SIMULATIONFAILED = out.failed ? 1 : 0;
         f_integrationsteps = out.stepControl;
         if (SIMULATIONFAILED && !WAVEFORMFITTING) engineShowFixedStep(f_fracstep);
-        showWarnings(out.warnings);
+    } else if (out.points >= 0) {
+        // A negative point count leaves RKnumpts as it was.
+        RKnumpts = out.points;
+    }
+    showWarnings(out.warnings);
+    if (adaptive && out.precisionReduced && !WAVEFORMFITTING) engineShowAdaptivePrecision(f_fracstep);
+    // The fixed method always plots, the adaptive method only when it produced data.
+    if (!adaptive || RK5_DATA != 0) {
         PlotMainPanel(runReplacesGraph());
         runTraceDrawn();
-    } else {
-        // A negative point count leaves RKnumpts as it was.
-        if (out.points >= 0) RKnumpts = out.points;
-        showWarnings(out.warnings);
-        if (out.precisionReduced && !WAVEFORMFITTING) engineShowAdaptivePrecision(f_fracstep);
-        // The adaptive method plots only when it produced data.
-        if (RK5_DATA != 0) {
-            PlotMainPanel(runReplacesGraph());
-            runTraceDrawn();
-        }
     }
     // The failure, if any, is shown after the ordinary warnings.
     if (!out.failure.title.empty()) showWarnings({out.failure});
